Photo captions on a page can end up hidden beneath the photo they describe. This happens when the layout's frames are not already in ascending zindex order, because ordering the slots leaves the captions behind. It also happens on a page without a background image, where a new caption goes in at the bottom, under its own slot. After a page is built, each slot's caption should lie above that slot, whatever the zindex order and with or without a background image. Slots with equal zindex should keep their relative stacking, and pages without captions should stack exactly as today.

A caption is only useful if it is painted after the photo it describes. In the present code that holds right after insertion on a page with a background, but two separate things can break it. One is the ordering step in photoFrameSort(), and the other is the index at which a caption is inserted when there is no background. Both end the same way: the caption is still on the page and still listed in mPhotoDetails, but its slot is painted over it.

The ordering step collects the places of the views that isExactlySlot() accepts, sorts those views, and writes them back into the same places. Captions are not slots, so they stay where they were while the slots move around them. The comment on the final loop even says that captions return to their own places. That treats a caption's place as independent of its slot, although the caption was put there only because its slot lay directly beneath it.

Take a page with a background and two frames, A with zindex 2 and B with zindex 1, each with a caption. Before the sort the views run A, caption of A, B, caption of B, background. The slots hold places 0 and 2, so today the result is B, caption of A, A, caption of B, background. A now covers its own caption, and the caption above B's old place lies over A's photo. With the new code the result is B, caption of B, A, caption of A, background.

The second cause is indexBelowBackground(), which returns 0 without a background. The slot is inserted at 0, then its caption is inserted at 0 as well, so the caption goes beneath the slot even before any sorting. For the same frames A and B the views become caption of B, B, caption of A, A. B and A are then already in ascending order, so the sort changes nothing and both captions stay buried.

For insertion, I take the caption's index from its slot: one above the position that indexOfSubview() gives for the slot. With a background this is the same place as today, because the slot has just gone in directly below the background and the next index up is the background's own. Without a background the caption now lands at 1, directly over the slot at 0. The two frames then build up as B, caption of B, A, caption of A.

There is one case where the slot has no position on the page. addPhotoFrame() is virtual, and a page kind with several work spaces probably lays the slot on one of its own views instead. indexOfSubview() then answers -1, and adding one to that would push the caption to the bottom of the page. So I keep indexBelowBackground() as the fallback for a negative position, which is exactly where such a caption goes today.

I considered leaving indexBelowBackground() alone in meaning or making it return the top of the list when there is no background. Changing it would also move the slots, and the declared behaviour is that a slot goes to the bottom while there is no background image. Only the caption has a natural neighbour to follow, so only the caption gets a different rule. The function keeps its result, and its comment needs to say that captions normally do not use it.

For the sort, the tempting short fix is to add and sort all the slots first and insert the captions afterwards. That would give the right order for a single build, but photoFrameSort() itself would still separate captions from slots. The comment on the build function says that a second call adds a further set, and sorting that further set would leave the first set's captions behind again. I prefer to make the sort move a caption with its slot, so the result does not depend on when it runs.

So the sort works on stacks: a slot followed by the captions that lie directly above it. I recognise a caption by comparing its address with the entries of mPhotoDetails. Checking for the KRPhotoDetail type would be shorter, but other parts of the page might use that class for views that have nothing to do with a slot. A caption that does not directly follow a slot belongs to no stack and keeps its place, just as today.

This rule depends on the insertion change. In the present order without a background, caption of B, B, caption of A, A, the view directly above B is the caption of A, so the stacks would pair the wrong views. Once each caption is inserted one above its slot, and the next slot goes beneath or above that pair, adjacency is a reliable sign of ownership. The two changes therefore have to be made together.

Stacks can differ in height, since the layout need not give every frame a caption. The one-for-one exchange of places therefore no longer works. Instead I record every place held by a slot or a stacked caption and fill those places from the bottom with the sorted stacks. With zindex 4, 1, 4 and a caption only on the first slot, the views are A, caption, B, C. Today they become B, caption, A, C, with the caption under A. With the new code they become B, A, caption, C.

That example also shows that stability is kept. The sort still uses std::stable_sort and still asks KRPhotoFrameSort(), now with the slot at the front of each stack, so the two slots with zindex 4 keep their former order. On a page without captions every stack is one view high, the recorded places are exactly the slots' places, and the outcome equals the present one. Views outside the stacks, such as the background, stay at their indexes, because only recorded places are written.

If some other view lies between two stacks, the recorded places have a gap there, and a taller stack may straddle it. The places are filled in ascending order, so a caption still comes out above its slot. The views are copied into the stacks before anything is overwritten, so no view is lost while the places are refilled. The final loop that adds all the views again can stay as it is, apart from its comment, which currently claims that captions keep their own places.

A test should build a page from a layout with a background and two captioned frames in descending zindex order, and check that each caption's index is greater than its own slot's. The same layout without a background should give the same relation, and there an ascending layout is worth checking too, since insertion alone breaks it today. A layout with zindex 4, 1, 4 and a single caption covers stacks of unequal height and stability. A layout without captions should keep its present order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,46 @@
 {
     const auto& frame = static_cast<const KRPhotoFrame&>(view).imageFrame();
     return frame ? quint64(frame->zindex()) : 0;
+}
+
+// A slot at the front and, after it, the captions lying directly above it on the page, bottom to
+// top. Sorting moves a stack as a whole, so that no slot comes to cover its own caption.
+using SlotStack = std::vector<std::shared_ptr<ViewNode>>;
+
+// The stacks among the subviews of a page, bottom to top, and the places that their views hold
+// together, in ascending order.
+struct SlotLayers
+{
+    std::vector<SlotStack> stacks;
+    std::vector<size_t> places;
+};
+
+// Compares addresses, not types: only the captions listed for the page's photos follow a slot.
+bool isListedCaption(const QList<std::shared_ptr<KRPhotoDetail>>& captions, const ViewNode& view)
+{
+    return std::any_of(captions.cbegin(), captions.cend(), [&view](const auto& caption) { return caption.get() == &view; });
+}
+
+// A caption that does not directly follow a slot or another caption of its stack belongs to no
+// stack, and its place is not among the places.
+SlotLayers slotLayers(const std::vector<std::shared_ptr<ViewNode>>& views,
+                      const QList<std::shared_ptr<KRPhotoDetail>>& captions)
+{
+    SlotLayers layers;
+    bool onStack = false;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (isExactlySlot(*views[i])) {
+            layers.stacks.push_back(SlotStack{views[i]});
+            onStack = true;
+        } else if (onStack && isListedCaption(captions, *views[i])) {
+            layers.stacks.back().push_back(views[i]);
+        } else {
+            onStack = false;
+        }
+        if (onStack)
+            layers.places.push_back(i);
+    }
+    return layers;
 }
 
 }  // namespace
@@ -43,9 +84,10 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Runs in layout order: each slot is placed and fitted, then its caption is inserted above it when
-// there is a background. The slots are sorted once at the end, when all are on the page. Nothing
-// here removes earlier slots, so a second call would add a further set.
+// Runs in layout order: each slot is placed and fitted, then its caption is inserted directly above
+// it, with or without a background. The slots are sorted once at the end, when all are on the page,
+// and take their captions along. Nothing here removes earlier slots, so a second call would add a
+// further set.
 void KRPage::createTemplatePhotoFrameObjects()
 {
     const std::shared_ptr<KRTemplatePaperSizeObject> layout = editedLayout();
@@ -63,7 +105,11 @@
         if (const auto record = layout->photoDetailWithImageFrame(*imageFrame)) {
             auto caption = KRPhotoDetail::initWithPhotoDetail(record, slot->photoFrameObject(), previewScale());
             mPhotoDetails.append(caption);
-            insertSubview(caption, indexBelowBackground());
+            // The sorting knows a slot's caption by its lying directly above the slot. A page kind
+            // may lay the slot on another view than the page; the caption then goes below the
+            // background.
+            const qsizetype slotPlace = indexOfSubview(slot.get());
+            insertSubview(caption, slotPlace < 0 ? indexBelowBackground() : slotPlace + 1);
         }
     }
     photoFrameSort();
@@ -80,31 +126,33 @@
 }
 
 // Looked up afresh for every insertion, because each view inserted below the background raises its
-// index by one. Without a background the result is 0, which puts each new view beneath the earlier
-// ones.
+// index by one. Without a background the result is 0, which puts each new slot beneath the earlier
+// ones. A caption would land beneath its own slot that way, so it takes its place from the slot and
+// comes here only when the slot is not on the page itself.
 qsizetype KRPage::indexBelowBackground() const
 {
     return background() ? indexOfSubview(background().get()) : 0;
 }
 
+// Each slot moves together with the captions directly above it. Without captions the slots merely
+// exchange the places they hold.
 void KRPage::photoFrameSort()
 {
     std::vector<std::shared_ptr<ViewNode>> views = subviews();
-    std::vector<size_t> places;
-    std::vector<std::shared_ptr<ViewNode>> ordered;
-    for (size_t i = 0; i < views.size(); ++i) {
-        if (isExactlySlot(*views[i])) {
-            places.push_back(i);
-            ordered.push_back(views[i]);
-        }
-    }
+    SlotLayers layers = slotLayers(views, mPhotoDetails);
     // A stable sort, so slots with equal zindex keep their present stacking. Slots with zindex 4,
     // 1, 4 come out as 1, then the two 4s in their former order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return KRPhotoFrameSort(*a, *b) < 0; });
-    for (size_t i = 0; i < places.size(); ++i)
-        views[places[i]] = ordered[i];
-    // All views are added again, not just the slots, so that captions, background and the rest
-    // return to their own places between them.
+    std::stable_sort(layers.stacks.begin(), layers.stacks.end(),
+                     [](const SlotStack& a, const SlotStack& b) { return KRPhotoFrameSort(*a.front(), *b.front()) < 0; });
+    // Not every slot has a caption, so the stacks differ in height and cannot trade places one for
+    // one: they fill all the places from the bottom up, which also keeps a caption above its slot.
+    auto place = layers.places.cbegin();
+    for (const SlotStack& stack : layers.stacks) {
+        for (const auto& view : stack)
+            views[*place++] = view;
+    }
+    // All views are added again, not just the stacks, so that the background and the rest return
+    // to their own places around them.
     for (const auto& view : views)
         addSubview(view);
 }
